The case solution tests check solved results only as moments and vertical reactions of uniformly loaded beams under a single load condition. Shears, free node displacements, a prescribed settlement, rotational elastic supports and differing coefficients for several conditions go unchecked, so a wrong sign or a dropped term there could pass. After a failed solution only two of the result blocks are examined, and a missing block counts as zero. Please cover these cases against closed-form beam values, and require each result block to be present and zero after a failure. The existing checks must stay.

These tests exist to run the whole solution of one case: combined loads, assembly, load vector, settlements, solver and results. The solved cases use uniform loads, one condition and supports that do not move. They compare moments at a few stations and, for the two equal spans, the three vertical reactions. That covers only part of what the chain has to get right.

The first gap is in the quantities read. The only reader of member forces is `moment`, which computes an index from the literals 243 and 162. No check therefore reads a shear. If the shear rows had the wrong sign, the moments at the supports could still be correct and the two-span test would pass.

The second gap is in the inputs. No solved case has a node whose deflection is free, so no test compares a non-zero node displacement with a known value. No solved case prescribes a settlement either, although the interface of the solution names settlements as one of its steps. The same holds for rotational elastic supports and for a second load condition with a coefficient of its own.

The third gap is in the failure test. It promises that no result is written, but it examines only `result::NodeDisplacements` and `result::MemberForces`, while `ResultBlocks` lists seven kinds. `allZero` also loops over whatever `table<double>` returns, and that is an empty vector when the packet is absent. A loop over no values finds nothing non-zero, so a block missing from the store looks like an untouched one.

I start with the readers. A general `memberForce` takes the component, the member and the station, and `shear` and `moment` call it with `result::Shear` and `result::Moment`. The index is ((member - 1) * 3 + component) * StationsPerBar + station - 1. For member 2, station 1, component 2 this gives (3 + 2) * 81 = 405, the same as the present 243 + 162 + 0. The existing moment checks therefore keep reading the same doubles, and `at` turns a short block into an exception instead of an undefined read.

Node and support rows hold three values each, so one reader, `nodeValue`, serves reactions, displacements and support forces. In the two-span test it replaces the raw indices 0, 3 and 6 by nodes 1, 2 and 3 with component 0. The expected reactions and their tolerances do not change. I prefer this to copying the reactions into a local vector in every test, because an index such as 5 does not say which node and component it belongs to.

The expected values come from closed formulas and not from the dense reference solve that the fixture offers. That solve starts from the assembled profile and the load vector, so an error made in either of them would enter the expected value as well. Simple beams have short exact formulas, and the shear factor of the fixture's beam is 0 by default, so no shear deformation has to be added to them.

For the two equal spans with q = 15000 and L = 6, the shear is 3qL/8 = 33750 at the first support and -5qL/8 = -56250 just before the middle one. On the far side of the middle support it is +56250. Today the test reads none of these three numbers. With them, the jump of 112500 over the middle support matches the reaction 5qL/4 that is already checked.

The coefficient test needs conditions that cannot be swapped unnoticed. Condition 1 loads the first span with 10000 and condition 2 the second, with coefficients 1.3 and 0.5, and condition 3 loads both spans with coefficient 0. The support moment is -(q1 + q2)L²/16 = -40500, which alone would not reveal exchanged coefficients. The end reactions do reveal them, because they are 32250 and 8250. The middle reaction is 67500, and the three add up to the total load of 108000.

For the settlement, the middle node of two spans of 6 m goes down by 0.01 with no other load. The default beam has EJ = 93.75e6, so the moment there is 3EJs/L² = 78125, positive because the sinking support puts the lower fibre in tension. The shears are M/L in the first span and -M/L in the second, and the node displacement must equal the settlement itself. I check the reactions only at the two fixed ends. How a prescribed row is reported as a reaction still has to be checked, and the shears on both sides already determine the force there.

The elastic support test gives each end of one span a rotational stiffness of 2EJ/L. The joint then carries half of the fixed-end moment, so the ends have -qL²/24 and mid-span has qL²/12. With q = 12000 and L = 5 these are -12500 and 25000. The support forces are K times the rotation, so they have opposite signs at the two ends, and the test pins down both.

The cantilever covers the free deflection. With a load of 20000 at the tip and L = 3, the clamped end has a moment of -60000, the middle has -30000 and the tip has zero, while the shear is 20000 from end to end. The tip goes down by PL³/(3EJ). The reactions at the clamped node are the load and -PL, and at the free node the residuals in y and in rotation must vanish. That last check ties the displacements to equilibrium.

The model with every DOF fixed gets the shears and the reactions too, since it is the case in which there is no equation to solve. With q = 9000 and L = 4 both reactions are 18000, and the shear runs from 18000 through zero at mid-span to -18000. This shows that the results there do not depend on a solved displacement.

In the failure test the two block checks become a loop over `ResultBlocks`, which still includes both of them, and the failing message shows the base id. `allZero` now returns false for an empty block. The fixture allocates the blocks before each solution, and every beam it builds has nodes, elastic supports and members, so all seven kinds should be present. The new tolerances stay relative at 1e-9, in line with the existing ones, except for the settled displacement, which gets an absolute 1e-12.

@@ -1,5 +1,6 @@
-// The solution of one case: the whole chain against the two-span beam, a model whose every
-// DOF is fixed, and the failures of the solver with their messages and untouched blocks.
+// The solution of one case: the whole chain against closed-form beams (two spans, several load
+// conditions, a settlement, elastic supports, a cantilever), a model whose every DOF is fixed,
+// and the failures of the solver with their messages and untouched blocks.
 #include "analysis/CaseSolution.h"
 #include "analysis/CaseResults.h"
 #include "analysis/CombinedLoads.h"
@@ -22,6 +23,7 @@
 
 constexpr int32_t F = NodeRestraint::Free;
 constexpr int32_t X = NodeRestraint::Fixed;
+constexpr int32_t P = NodeRestraint::Prescribed;
 
 class CaseSolutionTest : public test::CaseStore {
 protected:
@@ -41,12 +43,28 @@
         SolveCombination(profile, rhs, error);
         return error;
     }
+    // One component of the member forces; member and station are 1-based.
+    static double memberForce(int32_t component, int32_t member, int32_t station) {
+        const int32_t index = ((member - 1) * 3 + component) * StationsPerBar + station - 1;
+        return table<double>(result::MemberForces).at(static_cast<std::size_t>(index));
+    }
+    static double shear(int32_t member, int32_t station) {
+        return memberForce(result::Shear, member, station);
+    }
     static double moment(int32_t member, int32_t station) {
-        return table<double>(result::MemberForces)[static_cast<std::size_t>(member - 1) * 243 +
-                                                   162 + static_cast<std::size_t>(station - 1)];
-    }
+        return memberForce(result::Moment, member, station);
+    }
+    // Component 0 y, 1 z, 2 xx of a 1-based row of a node or elastic-support block.
+    static double nodeValue(int32_t id, int32_t row, int32_t component) {
+        return table<double>(id).at(static_cast<std::size_t>((row - 1) * 3 + component));
+    }
+    // Whether the block is in the store and holds nothing but zeros.
     static bool allZero(int32_t id) {
-        for (double v : table<double>(id)) {
+        const std::vector<double> values = table<double>(id);
+        if (values.empty()) {
+            return false;
+        }
+        for (double v : values) {
             if (v != 0.0) {
                 return false;
             }
@@ -68,15 +86,62 @@
     EXPECT_TRUE(dialogs.messageBoxes.empty());
     EXPECT_NEAR(moment(1, 81), -q * L * L / 8, 1e-9 * q * L * L);
     EXPECT_NEAR(moment(2, 1), -q * L * L / 8, 1e-9 * q * L * L);
-    NodeReactions();
-    const std::vector<double> reactions = table<double>(result::NodeReactions);
-    EXPECT_NEAR(reactions[0], 3 * q * L / 8, 1e-9 * q * L);
-    EXPECT_NEAR(reactions[3], 5 * q * L / 4, 1e-9 * q * L);
-    EXPECT_NEAR(reactions[6], 3 * q * L / 8, 1e-9 * q * L);
+    EXPECT_NEAR(shear(1, 1), 3 * q * L / 8, 1e-9 * q * L);
+    EXPECT_NEAR(shear(1, 81), -5 * q * L / 8, 1e-9 * q * L);
+    EXPECT_NEAR(shear(2, 1), 5 * q * L / 8, 1e-9 * q * L);
+    NodeReactions();
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 1, 0), 3 * q * L / 8, 1e-9 * q * L);
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 2, 0), 5 * q * L / 4, 1e-9 * q * L);
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 3, 0), 3 * q * L / 8, 1e-9 * q * L);
+}
+
+// Each span loaded by its own condition: the end reactions tell the coefficients apart, and
+// the condition of coefficient 0 adds nothing.
+TEST_F(CaseSolutionTest, ConditionsActWithTheirOwnCoefficients) {
+    const double L = 6.0;
+    const double q = 10000.0;
+    const double q1 = 1.3 * q;
+    const double q2 = 0.5 * q;
+    Beam beam;
+    beam.spans = {L, L};
+    beam.restraints = {pinned(1), pinned(2), pinned(3)};
+    putBeam(beam);
+    putConditions(3);
+    putLoads<MemberLoadRow>(1, {uniformY(1, L, q)});
+    putLoads<MemberLoadRow>(2, {uniformY(2, L, q)});
+    putLoads<MemberLoadRow>(3, {uniformY(1, L, q), uniformY(2, L, q)});
+    EXPECT_EQ(solveCase({1.3, 0.5, 0.0}), 0);
+    EXPECT_NEAR(moment(1, 81), -(q1 + q2) * L * L / 16, 1e-9 * q * L * L);
+    NodeReactions();
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 1, 0), (7 * q1 - q2) * L / 16, 1e-9 * q * L);
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 2, 0), 10 * (q1 + q2) * L / 16, 1e-9 * q * L);
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 3, 0), (7 * q2 - q1) * L / 16, 1e-9 * q * L);
+}
+
+// The middle support sinks by s without any load: the moment over it is 3EJs/L^2.
+TEST_F(CaseSolutionTest, SettlementOfTheMiddleSupportBendsTheBeam) {
+    const double L = 6.0;
+    const double s = 0.01;
+    Beam beam;
+    beam.spans = {L, L};
+    beam.restraints = {pinned(1), restraint(2, P, X, F), pinned(3)};
+    putBeam(beam);
+    putConditions(1);
+    putLoads<NodeSettlementRow>(1, {{2, s, 0.0, 0.0}});
+    EXPECT_EQ(solveCase({1.0}), 0);
+    const double M = 3 * beam.E * beam.J * s / (L * L);
+    EXPECT_NEAR(nodeValue(result::NodeDisplacements, 2, 0), s, 1e-12);
+    EXPECT_NEAR(moment(1, 81), M, 1e-9 * M);
+    EXPECT_NEAR(moment(2, 1), M, 1e-9 * M);
+    EXPECT_NEAR(shear(1, 81), M / L, 1e-9 * M);
+    EXPECT_NEAR(shear(2, 1), -M / L, 1e-9 * M);
+    NodeReactions();
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 1, 0), M / L, 1e-9 * M);
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 3, 0), M / L, 1e-9 * M);
 }
 
 // Nothing to solve: the results still come, the member with both ends fixed carries its
-// fixed-end moments -qL^2/12 and qL^2/24 at mid-span.
+// fixed-end moments -qL^2/12 and qL^2/24 at mid-span, and each end takes qL/2.
 TEST_F(CaseSolutionTest, EveryDofFixedStillGivesTheResults) {
     const double L = 4.0;
     const double q = 9000.0;
@@ -91,6 +156,56 @@
     EXPECT_NEAR(moment(1, 1), -q * L * L / 12, 1e-9 * q * L * L);
     EXPECT_NEAR(moment(1, 41), q * L * L / 24, 1e-9 * q * L * L);
     EXPECT_NEAR(moment(1, 81), -q * L * L / 12, 1e-9 * q * L * L);
+    EXPECT_NEAR(shear(1, 1), q * L / 2, 1e-9 * q * L);
+    EXPECT_NEAR(shear(1, 41), 0.0, 1e-9 * q * L);
+    EXPECT_NEAR(shear(1, 81), -q * L / 2, 1e-9 * q * L);
+    NodeReactions();
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 1, 0), q * L / 2, 1e-9 * q * L);
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 2, 0), q * L / 2, 1e-9 * q * L);
+}
+
+// Rotational supports of stiffness 2EJ/L take half of the fixed-end moment.
+TEST_F(CaseSolutionTest, ElasticSupportsShareTheEndMoments) {
+    const double L = 5.0;
+    const double q = 12000.0;
+    Beam beam;
+    beam.spans = {L};
+    beam.restraints = {pinned(1), pinned(2)};
+    beam.springKxx = 2 * beam.E * beam.J / L;
+    putBeam(beam);
+    putConditions(1);
+    putLoads<MemberLoadRow>(1, {uniformY(1, L, q)});
+    EXPECT_EQ(solveCase({1.0}), 0);
+    EXPECT_NEAR(moment(1, 1), -q * L * L / 24, 1e-9 * q * L * L);
+    EXPECT_NEAR(moment(1, 41), q * L * L / 12, 1e-9 * q * L * L);
+    EXPECT_NEAR(moment(1, 81), -q * L * L / 24, 1e-9 * q * L * L);
+    EXPECT_NEAR(nodeValue(result::SpringForces, 1, 2), -q * L * L / 24, 1e-9 * q * L * L);
+    EXPECT_NEAR(nodeValue(result::SpringForces, 2, 2), q * L * L / 24, 1e-9 * q * L * L);
+}
+
+TEST_F(CaseSolutionTest, CantileverDeflectsUnderItsTipLoad) {
+    const double L = 3.0;
+    const double load = 20000.0;
+    Beam beam;
+    beam.spans = {L};
+    beam.restraints = {clamped(1), restraint(2, F, X, F)};
+    putBeam(beam);
+    putConditions(1);
+    putLoads<NodeLoadRow>(1, {{2, load, 0.0, 0.0}});
+    EXPECT_EQ(solveCase({1.0}), 0);
+    const double tip = load * L * L * L / (3 * beam.E * beam.J);
+    EXPECT_NEAR(nodeValue(result::NodeDisplacements, 2, 0), tip, 1e-9 * tip);
+    EXPECT_NEAR(moment(1, 1), -load * L, 1e-9 * load * L);
+    EXPECT_NEAR(moment(1, 41), -load * L / 2, 1e-9 * load * L);
+    EXPECT_NEAR(moment(1, 81), 0.0, 1e-9 * load * L);
+    EXPECT_NEAR(shear(1, 1), load, 1e-9 * load);
+    EXPECT_NEAR(shear(1, 81), load, 1e-9 * load);
+    NodeReactions();
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 1, 0), load, 1e-9 * load);
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 1, 2), -load * L, 1e-9 * load * L);
+    // The free node is in equilibrium.
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 2, 0), 0.0, 1e-9 * load);
+    EXPECT_NEAR(nodeValue(result::NodeReactions, 2, 2), 0.0, 1e-9 * load * L);
 }
 
 TEST_F(CaseSolutionTest, FailuresShowTheirEquationAndWriteNoResult) {
@@ -152,8 +267,9 @@
         ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
         EXPECT_NE(dialogs.messageBoxes[0].text.find(c.text), std::string::npos)
             << dialogs.messageBoxes[0].text;
-        EXPECT_TRUE(allZero(result::NodeDisplacements));
-        EXPECT_TRUE(allZero(result::MemberForces));
+        for (const ResultBlock& kind : ResultBlocks) {
+            EXPECT_TRUE(allZero(kind.base)) << "block " << kind.base;
+        }
     }
 }
 
